When the movie of a Live Photo fails during an organize run, its still is taken back, but the folders the run had just made for that photo stay at the destination, empty. The user finds dated folders with nothing in them, although the photo never left its place. Once a still has been taken back, the folders the run made for that item should go too if they are now empty. Folders the user chose, folders that were there before and folders that hold anything must stay. The run's count of folders made then no longer includes the removed ones.

roll_back_still has three ways to succeed. A copied still goes to the Trash, a moved still is renamed back, and where that rename fails the still is copied back and the file at the destination is trashed. Each of them ends in fix_journal, which brings the journal and the asset row in line with the disk. None of them looks at the folder the still has just left, so a folder made only for this photo is left behind empty.

Take a destination /photos/out that exists and a still planned for /photos/out/2024/05/IMG_1.HEIC, where the run has to make 2024 and 05. If the movie then fails, the present code puts the still back and leaves /photos/out/2024/05 standing with nothing in it. With the new call, 05 goes, then 2024, and /photos/out stays because it is a chosen folder. If another photo of the same run already lies in 05, that folder is not empty, so nothing is removed.

The undo already has the right tool for this. remove_emptied_folders removes a folder only when the run made it and it is still that same folder, and it stops below the folders passed to it as roots. I prefer to reuse it over writing a second walk, because the rule about what may be deleted then stays in one place. Its comment speaks of the undo alone, so it has to mention the rollback as well and say what `roots` stands for.

The catch is how that function knows what the run made. It asks the PlanAnchors it is given, and the `made` list there is filled when the anchors are loaded. During a first run this list cannot contain folders made since, so passing ctx.anchors as it is would remove nothing. The new helper therefore copies the anchors and replaces `made` with what index::plan_made_folders returns for ctx.plan_id. The database guard lives in an inner block, so the lock is released before any folder is touched.

The second question is where to stop. StepContext carries a plan id but no plan, so the plan's destination folders are not at hand as a list. An empty list would be wrong: then only what the run made limits the walk, and a destination the run itself had to create could be deleted. The anchors answer this, since load_plan_anchors adds every destination folder of the plan to the library roots and remembered destinations. Passing all their paths means the walk ends at the nearest folder the user chose.

The movie can have a destination folder of its own, and its failed step may have made that folder before failing. So the helper walks up from item.destination first and then, when there is a companion, from item.companion->destination. If both lie in the same folder, the second walk finds it already gone and ends. If the movie's folder lies inside the still's, the first walk stops at a folder that is not empty, and the second one clears both.

I call the helper only after fix_journal on the three successful paths. Where the rollback only warns, the still may well be at the destination, and nothing there should be touched. If the list of made folders cannot be read, the helper logs a warning and leaves the folders, which is no worse than today. A later item that needs a removed folder should simply make it again, as the journal of made folders allows a folder to be recorded anew. The run's result counts folders still standing, so folders_made gets smaller by those removed, which is the more truthful figure.

A test should run a Live Photo whose movie fails into a dated folder that does not exist yet, once as a copy and once as a move. It should check that the still is at its source, that the dated folders are gone and that the chosen destination remains, also when the run made that destination. Two further cases matter: a dated folder that existed before the run must stay even when empty, and one holding another photo must stay with that photo in it.

@@ -201,8 +201,9 @@
     return true;
 }
 
-// Folders the undo emptied go, up to (not including) the destination folder
-// they lie in (the plan's root, or with several sources the target's own), when
+// Folders that an undo or the rollback of a still emptied go, up to (not
+// including) the chosen folder they lie in (one of `roots`: for an undo the
+// plan's root, or with several sources the target's own), when
 // the run made them: a folder the user had there before stays, empty or not.
 // Each is removed relative to its parent, reached from its anchor without
 // links, and only while it is still the folder the run made.
@@ -634,6 +635,35 @@
     return perform_file_step(ctx, prepared.front());
 }
 
+namespace {
+
+// The folders the run made for an item whose still was taken back go when that
+// left them empty. They are read from the plan's record: ctx.anchors.made holds
+// only those known when the anchors were loaded, before this run made its own.
+// The folders the user chose stay, whoever made them: each of them, the plan's
+// destinations included, is an anchor, and the walk up ends at the nearest one.
+void remove_rolled_back_folders(const StepContext& ctx, const PlanItem& item) {
+    PlanAnchors anchors = ctx.anchors;
+    {
+        auto db = lock_db(ctx.state);
+        auto made = db ? index::plan_made_folders(**db, ctx.plan_id)
+                       : Result<std::vector<fsops::MadeDir>>(fail(db.error()));
+        if (!made) {
+            log::warn(kStepTarget, "没能读出整理建的文件夹，退回静态帧后会留下空文件夹：{}",
+                      made.error().display());
+            return;
+        }
+        anchors.made = std::move(*made);
+    }
+    std::vector<std::string> chosen;
+    for (const auto& a : anchors.anchors) chosen.push_back(a.path().string());
+    remove_emptied_folders(anchors, item.destination, chosen);
+    // The movie's step may have made a folder of its own before it failed.
+    if (item.companion) remove_emptied_folders(anchors, item.companion->destination, chosen);
+}
+
+}  // namespace
+
 void roll_back_still(const StepContext& ctx, const PlanItem& item) {
     const std::string& src = item.source;
     const std::string& dst = item.destination;
@@ -665,8 +695,12 @@
         if (!done) log::warn(kStepTarget, "回滚后无法更新账本：{}", done.error().display());
     };
     if (item.operation == PlanKind::Copy) {
-        if (trash_file(ctx.state, ctx.anchors, dst, still_row)) fix_journal(false);
-        else log::warn(kStepTarget, "{}", kRollbackWarning);
+        if (trash_file(ctx.state, ctx.anchors, dst, still_row)) {
+            fix_journal(false);
+            remove_rolled_back_folders(ctx, item);
+        } else {
+            log::warn(kStepTarget, "{}", kRollbackWarning);
+        }
         return;
     }
     auto at_dst = occupied(ctx.anchors, dst);
@@ -688,6 +722,7 @@
     if (fsops::rename_entry(*from, *to)) {
         migrate_thumb(ctx.state, item.asset_id, dst, src, false);
         fix_journal(true);
+        remove_rolled_back_folders(ctx, item);
         return;
     }
     fsops::CopySource copied_still;
@@ -701,6 +736,7 @@
     if (auto trashed = trash_copied(ctx.state, *from, still_row, copied_still, src); trashed) {
         migrate_thumb(ctx.state, item.asset_id, dst, src, false);
         fix_journal(true);
+        remove_rolled_back_folders(ctx, item);
     } else {
         log::warn(kStepTarget, "回滚静态帧失败：{}", trashed.error().display());
         log::warn(kStepTarget, "{}", kRollbackWarning);
